Say on the status item why an application cannot be heard

While the popover is closed, the status item describes only the output: its name, and its volume or that it is muted. If a running application is silent because its row is muted or its gain is 0, or if the mixer cannot work or lacks permission to record system audio, nothing says so until the popover is opened. The tooltip should tell this on a second line, naming the silenced applications. The menu's open entry should carry a short form, since some desktops show no tooltips. When there is nothing to tell, both should read as they do now.

The tooltip is built in updateToolTip from the output alone. It starts with outputName, then appends a muted marker when the master mute is supported and on, or otherwise the master volume when that is supported. It is refreshed from five engine signals, all of them about the output. Nothing in that path looks at the applications or at whether the mixer works at all, so the status item cannot explain a silent application.

That matters because the settings are remembered. Someone can mute a row, close the popover, and much later wonder why that application makes no sound, while the status item shows a healthy output at 40%. The same goes for an unsupported system, or for the missing leave to record system audio, where the volumes in the popover are not what the user hears.

The engine already publishes everything needed: supported with unsupportedText, recordingPermissionMissing, apps, mutes, gains and beyondSlots, each with a change signal. I therefore only have to turn that state into text. I compute it in one free function, mixerNote, which returns a line for the tooltip and a few words for the menu. Both surfaces then always agree, and the function needs nothing but a const RavletEngine.

The tooltip gets at most one extra line, because setToolTip is meant for a line or two. This forces a priority. An unsupported mixer comes first, since no mute or gain is applied there and naming silenced applications would be wrong. Missing permission comes next, because gains are then largely held back. Only when neither applies do I list the silenced applications.

An application counts as silenced when its mute is set or when its gain, as shownGain holds it, is 0. To the listener the two are the same, so I use the word "Silenced" rather than "Muted". A missing gain falls back to 1.0f and is therefore never reported, and shownGain already treats a non-finite gain as unity. An application in beyondSlots is left out: its mute or gain cannot be applied, so it is still heard, and claiming otherwise would mislead.

Take an output named Speakers at 40%, with Player muted, Browser at gain 0 and Chat at gain 1. Today the tooltip is "Speakers — 40%" and the open entry has its plain text. With the new code the tooltip keeps that first line and adds "Silenced: Browser, Player", while the open entry ends in " — 2 silenced". With five silenced applications, the line names the first three in alphabetical order and ends in "and 2 more". Once they are all audible again, both texts return to exactly what they are now.

Names need some care. They can come from the application itself, so one could contain a line break or be very long. I collapse whitespace with simplified and elide anything past 24 characters, so a name of 30 characters becomes 23 characters at most plus an ellipsis. I also sort the names without regard to case. Otherwise a different discovery order could reword the line although the same applications are silenced.

The menu needs the information too, because a tooltip only helps where the desktop shows one. I considered a separate entry for it, but that would change the number and order of the entries for a line that is usually empty. Extending the existing open entry leaves the layout alone and points the user to the place where the problem can be fixed. Only a count or a short state goes there, so application names with an ampersand cannot turn into mnemonics.

The class holds pointers for the mute entry and the start-at-login entry, but none for the open entry. It is the first one buildMenu adds, so updateMenu can reach it through actions().constFirst(), and a comment at the creation records that dependency. Its text comes from openEntryText in both places, so the base wording exists once and the entry is already right when it is created.

The engine emits its signals on every assignment, whether the value changed or not, and a refresh runs every 1.5 seconds. If I simply added the new signals to the existing loop, the tooltip would be set several more times per refresh with the same text, and each call may probably reach the tray host. Dragging a row's slider would add still more calls through gainsChanged. I therefore remember the last note in a MixerNote shared by the new connections, and act only when the newly computed note differs from it.

This comparison cannot leave a stale text behind as long as every input announces its change, because each announcement recomputes the whole note. The output signals still call updateToolTip directly, and that function always asks mixerNote afresh. The worst outcome is one redundant call, when an output signal happens to arrive between a change and its own signal.

Lifetime deserves attention. The engine is destroyed after the status item, and ending its mixes may well announce a change such as beyondSlotsChanged on the way. A handler that then called updateToolTip would dereference a status item that is gone. I make m_statusItem the context object of the new connections instead of this, so they end with the item. They are made after buildMenu, because the handler also calls updateMenu, which needs the entries to exist.

Some comments have to follow. The one in updateMenu says that it is connected only from buildMenu, which stops being true, and the tooltip comments now describe only the first line. The output part of the tooltip keeps its logic, so an output whose mute and volume are both unsupported still shows its bare name there.

A test should mute one application and set another to gain 0, then check the second tooltip line and the open entry, and undo both and expect the old texts. Four silenced applications would pin the "and 1 more" wording. An unsupported mixer with a remembered mute should show the reason and no names. It is also worth checking that repeated refreshes do not change either text, and that destroying the delegate while something is silenced is harmless.

@@ -4,7 +4,8 @@
  * when the factory returns one, creates the popover and schedules its preparation.
  * followAppearance does nothing before the popover exists, so it has to be called after launching.
  * The status item's click toggles the popover, its wheel steps the master volume and its secondary
- * click toggles mute.
+ * click toggles mute. While the popover is closed, the tooltip's second line and the menu's first
+ * entry tell why the mixer cannot work or which applications are silenced.
  */
 #include "app_delegate.h"
 
@@ -12,7 +13,73 @@
 #include "system_seams.h"
 #include "view_logic.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What the status item tells of the mixer: a line for the tooltip, and a few words for the menu,
+// as not every desktop shows tooltips. Both are empty when there is nothing to tell.
+struct MixerNote {
+    QString line;
+    QString brief;
+
+    friend bool operator==(const MixerNote&, const MixerNote&) = default;
+};
+
+// The tooltip names this many applications and counts the rest.
+constexpr qsizetype kNamedApps = 3;
+// Longer names are elided; some come from the application itself.
+constexpr qsizetype kNameLength = 24;
+
+QString shortName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kNameLength)
+        return line;
+    return line.left(kNameLength - 1) + QChar(0x2026);
+}
+
+// The running applications that a mute or a gain of 0 keeps from being heard, in a fixed order.
+// One beyond the slots is still heard, whatever its row says.
+QStringList silencedNames(const RavletEngine& engine)
+{
+    QStringList names;
+    for (const AudioApp& app : engine.apps()) {
+        const float gain = popover::shownGain(engine.gains().value(app.id, 1.0f));
+        const bool silent = engine.mutes().value(app.id) || gain <= 0.0f;
+        if (silent && !engine.beyondSlots().contains(app.id))
+            names.append(shortName(app.name));
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+MixerNote mixerNote(const RavletEngine& engine)
+{
+    // Without a working mixer no mute or gain is applied, so this outranks the names.
+    if (!engine.supported())
+        return {engine.unsupportedText(), QStringLiteral("unavailable")};
+    if (engine.recordingPermissionMissing())
+        return {QStringLiteral("System audio recording is not allowed"), QStringLiteral("needs permission")};
+    const QStringList names = silencedNames(engine);
+    if (names.isEmpty())
+        return {};
+    QString line = QStringLiteral("Silenced: ") + names.mid(0, kNamedApps).join(QStringLiteral(", "));
+    if (names.size() > kNamedApps)
+        line += QStringLiteral(" and %1 more").arg(names.size() - kNamedApps);
+    return {line, QStringLiteral("%1 silenced").arg(names.size())};
+}
+
+QString openEntryText(const MixerNote& note)
+{
+    QString text = QStringLiteral("Open Ravlet");
+    if (!note.brief.isEmpty())
+        text += QStringLiteral(" \u2014 ") + note.brief;
+    return text;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const EnginePlatform& platform, std::unique_ptr<StartAtLogin> startAtLogin,
                          QObject* parent)
@@ -40,7 +107,7 @@
                 m_engine->setMasterVolume(popover::steppedMasterVolume(m_engine->masterVolume(), notches));
         });
         connect(m_statusItem.get(), &StatusItem::secondaryClicked, m_engine.get(), &RavletEngine::toggleMasterMuted);
-        // The tooltip says what the wheel and the middle button act on.
+        // The tooltip's first line says what the wheel and the middle button act on.
         for (const auto changed : {&RavletEngine::outputNameChanged, &RavletEngine::masterVolumeChanged,
                                    &RavletEngine::masterVolumeSupportedChanged, &RavletEngine::masterMutedChanged,
                                    &RavletEngine::masterMuteSupportedChanged})
@@ -49,6 +116,20 @@
         // buildMenu and updateToolTip both dereference m_statusItem, so they can only run inside
         // this branch.
         buildMenu();
+        // The engine announces these at every refresh, changed or not: the texts are set again only
+        // when the note differs. The status item is the context, as the engine outlives it.
+        const auto shown = std::make_shared<MixerNote>(mixerNote(*m_engine));
+        for (const auto changed : {&RavletEngine::supportedChanged, &RavletEngine::recordingPermissionChanged,
+                                   &RavletEngine::appsChanged, &RavletEngine::mutesChanged,
+                                   &RavletEngine::gainsChanged, &RavletEngine::beyondSlotsChanged})
+            connect(m_engine.get(), changed, m_statusItem.get(), [this, shown] {
+                const MixerNote note = mixerNote(*m_engine);
+                if (note == *shown)
+                    return;
+                *shown = note;
+                updateToolTip();
+                updateMenu();
+            });
     }
 
     // The popover is the program's first Qt Quick window.
@@ -77,7 +158,9 @@
 void AppDelegate::buildMenu()
 {
     m_menu = std::make_unique<StatusMenu>();
-    connect(m_menu->addAction(QStringLiteral("Open Ravlet")), &QAction::triggered, this, &AppDelegate::openPopover);
+    // This entry stays the first: updateMenu finds it by its place.
+    connect(m_menu->addAction(openEntryText(mixerNote(*m_engine))), &QAction::triggered, this,
+            &AppDelegate::openPopover);
     m_muteOutput = m_menu->addAction(QStringLiteral("Mute Output"));
     m_muteOutput->setCheckable(true);
     connect(m_muteOutput, &QAction::triggered, m_engine.get(), &RavletEngine::setMasterMuted);
@@ -100,8 +183,9 @@
 
 void AppDelegate::updateMenu()
 {
-    // m_muteOutput and m_startAtLoginEntry exist only once buildMenu has run, and this is
-    // connected only from there.
+    // The entries exist only once buildMenu has run, and this is connected only from there and
+    // after it.
+    m_menu->actions().constFirst()->setText(openEntryText(mixerNote(*m_engine)));
     m_muteOutput->setVisible(m_engine->masterMuteSupported());
     m_muteOutput->setChecked(m_engine->masterMuted());
     m_startAtLoginEntry->setText(m_startAtLogin->text());
@@ -111,12 +195,15 @@
 void AppDelegate::updateToolTip()
 {
     QString text = m_engine->outputName();
-    // Muted outranks volume: the tooltip reads "Speakers — muted" rather than "Speakers — 40%". It
-    // shows the bare output name when neither is supported.
+    // Muted outranks volume: the first line reads "Speakers — muted" rather than "Speakers — 40%".
+    // It shows the bare output name when neither is supported.
     if (m_engine->masterMuteSupported() && m_engine->masterMuted())
         text += QStringLiteral(" \u2014 muted");
     else if (m_engine->masterVolumeSupported())
         text += QStringLiteral(" \u2014 ") + popover::percentText(popover::shownMasterVolume(m_engine->masterVolume()));
+    // The second line is there only while the mixer has something to tell.
+    if (const QString line = mixerNote(*m_engine).line; !line.isEmpty())
+        text += QLatin1Char('\n') + line;
     m_statusItem->setToolTip(text);
 }
 
